The French wording for what sits at a name is tested only for things the reader refuses: a pipe, a folder, a device, a socket. The names for a plain file and a symbolic link go unchecked. Cover both, and check that permission bits do not change the answer, because players read these words in messages.

The wording for what sits at a name is checked here through `notAFile()`, whose rows come from `addNotAFileRows()`. Those rows make a named pipe, a folder, links to two devices and a socket, and compare the text that the reader reports. `fncWhatIsThere` also promises "un fichier" and "un lien symbolique", but no row there can lead to either text. `fncReadRegularFile` follows a link to its target and reads a regular file instead of naming it, so a mistake in either text would pass these tests.

I want to call `fncWhatIsThere` directly with a mode. Adding rows to `addNotAFileRows()` would not work, because its rows are for objects that must be refused, and other tests probably share them. A direct call also needs no object on disk, so it needs neither the temporary folder nor the watchdog. The test uses the `S_IF` constants itself, so I include `<sys/stat.h>` here rather than rely on `HostileFiles.h` to bring it in.

The declaration says that the answer comes from the type bits of the mode, so permissions must not matter. I therefore use a file with mode bits 0644, a file with no permission bits, a link with 0777, and a folder with 01777, which includes the sticky bit. The link row is also useful because the type values overlap on Linux: `S_IFLNK` is 0120000 and contains the `S_IFREG` bit 0100000. An implementation that tested that bit alone, instead of comparing the whole type field, would call a link a file.

For example, `S_IFLNK | 0777` is never passed to `fncWhatIsThere` by a row here today, whereas the new row expects "un lien symbolique" for it. Likewise, `S_IFREG` with no permissions must give "un fichier", the same text as `S_IFREG | 0644`. I leave block devices out, since the declaration promises "un périphérique" without saying whether it covers both kinds of device.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <sys/stat.h>
 
 #include <cerrno>
 
@@ -155,6 +157,24 @@
         QCOMPARE(fncSizeText(bytes), text);
     }
 
+    // The name comes from the type bits of the mode alone, whatever the permissions. The reader
+    // follows links and reads files, so notAFile() cannot reach the names of those two.
+    void whatIsThere_data()
+    {
+        QTest::addColumn<uint>("mode");
+        QTest::addColumn<QString>("what");
+        QTest::newRow("file") << uint(S_IFREG | 0644) << "un fichier";
+        QTest::newRow("file without permissions") << uint(S_IFREG) << "un fichier";
+        QTest::newRow("symbolic link") << uint(S_IFLNK | 0777) << "un lien symbolique";
+        QTest::newRow("sticky folder") << uint(S_IFDIR | 01777) << "un dossier";
+    }
+    void whatIsThere()
+    {
+        QFETCH(uint, mode);
+        QFETCH(QString, what);
+        QCOMPARE(fncWhatIsThere(mode), what);
+    }
+
     // What is not a file is named, never read, and never waited on.
     void notAFile_data() { addNotAFileRows(); }
     void notAFile()
